make_nif_sample always hangs its nodes directly under the root, so however many are requested, the scene is one wide level. Such a file tells us little about loading, updating or copying a scene with nodes nested inside nodes. I would like an optional third command-line argument giving the number of child nodes per node, with the requested nodes filling the tree level by level. It must be a whole number of at least 2. Anything else should stop the tool with a message and exit code 2, before any file is written. Without the argument, the scene stays as it is today.

The loop ends each pass with `spRoot->AddChild(pkNode)`, and that is the only place where a numbered node gets a parent. The node count therefore changes the width of the scene and never its depth. The only object that sits lower is the light, which some nodes carry as a child. `NiNode` passes updates and property state down through its children and merges their bounds into its own, so a sample without nodes inside nodes leaves most of that work untested.

The missing input is a shape for the tree, and I see two natural ways to express it: a depth or a number of children per node. A depth alone does not say how wide each level is, so it would need a second rule, such as splitting the nodes into chains. A fan-out fixes the whole shape together with the node count, and it leaves the count meaning exactly what it means now. I take the fan-out.

Filling the tree level by level gives a simple parent rule. Nodes with an index below the fan-out go under the root, and every other node goes under node `iIndex / iFanOut - 1`. That parent always has a smaller index, so it already exists and is already attached when its child is created. I need the earlier nodes by index, and a `std::vector<NiNode*>` beside `spMaterial` provides that. Searching by name with `FindByName` would also work, but it would probably walk the tree for each node, for something that is plain arithmetic.

Plain pointers are enough in that vector. Each node is handed to `AddChild` before it is pushed, so the graph under `spRoot` owns it from then on, and nothing removes nodes while the loop runs. The vector is declared after `spRoot` in the same block, so it is destroyed first, and its destruction does not touch the nodes.

Take 8 nodes. Today all eight end up as children of the root, and a third argument of 2 is ignored. With the new rule and a fan-out of 2, nodes 0 and 1 are under the root, nodes 2 and 3 under node 0, nodes 4 and 5 under node 1, and nodes 6 and 7 under node 2. That makes three levels below the root, holding 2, 4 and 2 nodes. The last level is only partly filled, which is a useful case in itself.

The default needs no separate branch. `iFanOut` starts as `iNodes`, taken after the count has been raised to at least 1, so every index is below it and every node goes to the root in the same order as now. A run with 25 nodes and no third argument therefore still builds 25 direct children. A fan-out equal to or larger than the count gives the same flat scene, which is what such a request means.

I set the lower limit at 2. A fan-out of 1 would make a single chain as deep as the node count, and the engine probably recurses once per level when it enlists or destroys the graph, so a large count could exhaust the stack. With 2, even 100000 nodes need only 16 levels. The count argument quietly turns bad text into 1, but I do not copy that behaviour here, because someone who mistypes the fan-out would get a scene of the wrong shape without noticing. `std::from_chars` has to consume the whole text and fit an `int`, and the value has to reach the lower limit, so `3x`, an empty argument, `-3` and an overflowing number are all refused. The check runs before `NiStartEngine` and returns 2, the same code as the usage error.

One consequence deserves a comment in the code. The translation a node receives is local, so a nested node's position in the world also includes its ancestors' translations. I leave the values alone, because offsets that add up along a branch are good material for checking transforms. The comment at the top of the file and the usage text both have to describe the new argument, since the first currently calls all the nodes children of the root.

A test should save with 8 nodes and a fan-out of 2, load the file and check that the root has two child nodes and that node 6 has node 2 as its parent. It should also confirm that a run without the argument gives eight direct children, and that `1` and `3x` exit with 2 and create no file.

@@ -1,8 +1,15 @@
-// Writes a sample scene NIF: a root node with a given number of child nodes,
-// each carrying render properties and extra data, with point lights under
-// the root. Usage: make_nif_sample <out.nif> [node count]
+// Writes a sample scene NIF: a root node with a given number of nodes below
+// it, each carrying render properties and extra data, with point lights that
+// act on the root. All nodes are children of the root unless a number of
+// children per node is given; they then fill a tree level by level.
+// Usage: make_nif_sample <out.nif> [node count] [children per node]
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/extra/ni_floats_extra_data.h"
 #include "engine/core/extra/ni_string_extra_data.h"
@@ -13,10 +20,37 @@
 #include "engine/start/ni_engine_start.h"
 #include "engine/core/stream/ni_object_stream.h"
 
+namespace {
+
+// With a fan-out of 1 the nodes would form one chain as deep as the node count; from 2 on the
+// depth grows only with the logarithm of the count.
+constexpr int kMinFanOut = 2;
+
+// Reads the number of children per node. False unless the whole text is a decimal number that
+// fits an int and is at least kMinFanOut.
+bool ReadFanOut(const char* pcText, int& iFanOut)
+{
+    const char* pcEnd = pcText + std::strlen(pcText);
+    const std::from_chars_result kResult = std::from_chars(pcText, pcEnd, iFanOut);
+    return kResult.ec == std::errc() && kResult.ptr == pcEnd && iFanOut >= kMinFanOut;
+}
+
+// The parent of the node with the given index when the tree is filled level by level. With a
+// fan-out of 3, nodes 0 to 2 go under the root, 3 to 5 under node 0 and 6 to 8 under node 1.
+// The parent's index is always the smaller one, so kNodes holds it already.
+NiNode* FindParent(NiNode* pkRoot, const std::vector<NiNode*>& kNodes, int iIndex, int iFanOut)
+{
+    if (iIndex < iFanOut)
+        return pkRoot;
+    return kNodes[static_cast<std::size_t>(iIndex / iFanOut - 1)];
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_nif_sample <out.nif> [node count]\n");
+        std::fprintf(stderr, "usage: make_nif_sample <out.nif> [node count] [children per node]\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, which the next check raises to 1, so the scene
@@ -24,6 +58,13 @@
     int iNodes = argc > 2 ? std::atoi(argv[2]) : 8;
     if (iNodes < 1)
         iNodes = 1;
+    // The default puts every node under the root, as no index reaches the node count.
+    int iFanOut = iNodes;
+    if (argc > 3 && !ReadFanOut(argv[3], iFanOut)) {
+        std::fprintf(stderr, "make_nif_sample: children per node must be a whole number >= %d: %s\n",
+                     kMinFanOut, argv[3]);
+        return 2;
+    }
     NiStartEngine();
     bool bSaved = false;
     {
@@ -32,6 +73,8 @@
         ObjectRef<NiNode> spRoot = new NiNode;
         spRoot->SetName("scene root");
         ObjectRef<NiMaterialProperty> spMaterial;
+        // The nodes made so far, by index; the graph under the root owns them.
+        std::vector<NiNode*> kNodes;
         for (int i = 0; i < iNodes; ++i) {
             // Ten nodes in a row share one material, so 25 nodes use 3 materials, while each node
             // gets an alpha property of its own. This gives the file both shared and unshared
@@ -63,7 +106,9 @@
                 pkNode->AddChild(pkLight);
                 spRoot->AddEffect(pkLight);
             }
-            spRoot->AddChild(pkNode);
+            // Translations are local, so those of nested nodes add up along the branch.
+            FindParent(spRoot, kNodes, i, iFanOut)->AddChild(pkNode);
+            kNodes.push_back(pkNode);
         }
         NiObjectStream kStream;
         kStream.InsertTopObject(spRoot);
